The device watch benchmarks time how long a newly appeared device takes to reach the port list, but not how long an unplugged one takes to leave it. A stale port is as misleading to the user as a missing one. Please measure the time from a device's removal to the refreshed list without it, against the same goal of below 1 s, and fail clearly when the port never appears or never leaves.

The opening comment names two measurements: the time from a device's appearance to the refreshed port list that holds it, with a goal of below 1 s, and the CPU share of idle watching. Unplugging is missing, although `DeviceWatch` exists to tell when serial devices come or go. If removal became slow or stopped being reported, the results would not reveal it. The port list would keep offering a device that is no longer there.

I add a separate benchmark, `BM_RemovalToPortList`, next to the registration of `BM_AppearanceToPortList`. An argument on the existing benchmark would also work, but it would change the name under which its result appears, and earlier results could no longer be matched by name. A separate function repeats some setup, yet each direction stays easy to read. It uses the same registration: manual time, five iterations and milliseconds. `PortList::scan()` includes an extra path only while it exists, so deleting the file that stands for the device is enough to make the port leave the list.

The delicate part is the state before the clock starts. Each iteration creates the file and then runs the event loop for `PollMs + MinGapMs * 2`, which is 250 + 1000 = 1250 ms. A poll, the settling time and the minimum gap add up to 250 + 200 + 500 = 950 ms, so the `changed` caused by the appearance should have passed by then. Without that wait, a late signal from the appearance could arrive just after the deletion. The scan it triggers would already find the port gone, and the measured time would be too short. I also check that the port is listed before deleting it, because a port that never appeared would otherwise count as removed at the first signal.

Take a device that is unplugged right after a poll. Today no figure comes out for it at all. With the new benchmark, the next poll sees the removal after about 250 ms and `changed` probably follows within another 200 ms, so I expect roughly 450 ms plus the scan, well inside the goal. If the watch never reports the removal, the loop ends after 5000 ms, `gone` is still false, and the benchmark stops with "the port never went away" instead of recording the timeout as a measurement.

The clock stops only after the scan inside the `changed` handler has returned a list without the path, so the figure covers the refreshed list as well as the signal. A `changed` that still finds the port listed leaves the loop running. Both error cases leave the iteration loop with `break`, so `QUELVOX_EXTRA_PORTS` is still unset before `BM_IdleWatchCpu` runs. The cost is a longer run, with at least 1250 ms of waiting in each of the five iterations. The opening comment gains the new measurement so that it still describes what is timed.

@@ -2,6 +2,8 @@
 // pseudo-terminal of the stand-in receiver would):
 //  - from the device's appearance to the refreshed port list that holds it
 //    (goal: below 1 s);
+//  - from the device's removal to the refreshed port list without it (the
+//    same goal);
 //  - CPU share of watching while nothing comes or goes (goal: below 0.1 % of
 //    a core), once polling and once with udev events where a udev daemon runs.
 #include "bench/CpuTime.h"
@@ -62,6 +64,45 @@
 }
 BENCHMARK(BM_AppearanceToPortList)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_RemovalToPortList(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("receiver");
+    qputenv("QUELVOX_EXTRA_PORTS", path.toLocal8Bit());
+    DeviceWatch watch({path});
+    watch.start();
+    for (auto _ : state) {
+        QFile(path).open(QIODevice::WriteOnly);
+        QEventLoop settle; // the appearance is seen and passed on first
+        QTimer::singleShot(DeviceWatch::PollMs + DeviceWatch::MinGapMs * 2, &settle,
+                           &QEventLoop::quit);
+        settle.exec();
+        if (!listed(path)) {
+            state.SkipWithError("the port never appeared");
+            break;
+        }
+
+        QEventLoop loop;
+        QElapsedTimer since;
+        bool gone = false;
+        auto connection = QObject::connect(&watch, &DeviceWatch::changed, [&] {
+            if ((gone = !listed(path)))
+                loop.quit();
+        });
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        since.start();
+        QFile::remove(path);
+        loop.exec();
+        QObject::disconnect(connection);
+        if (!gone) {
+            state.SkipWithError("the port never went away");
+            break;
+        }
+        state.SetIterationTime(since.nsecsElapsed() / 1e9);
+    }
+    qunsetenv("QUELVOX_EXTRA_PORTS");
+}
+BENCHMARK(BM_RemovalToPortList)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 void BM_IdleWatchCpu(benchmark::State& state) {
     const bool useUdev = state.range(0) != 0;
     QTemporaryDir dir;
